FindArchiveBoundsInFile leaves the file wherever its own seeking ended, so code that asks for the bounds partway through reading a file loses its place and has to save and restore it itself. It should return the file at the position it came with, whether or not it finds bounds.

FindArchiveBoundsInFile measures the file by seeking to SEEK_END, then hands the FILE* to FindArchiveBounds with ReadFileAt as the reader. The first seek already discards the position the caller had, and the reads that follow move it again. The early return for a negative size also leaves the file at its end. The header does say that the position is left anywhere, so present callers should not depend on it, but the function only answers a question about the file and has no need to disturb it. The updater, the benchmark and the maker tool all pass it files that they hold open.

I keep the measuring and searching together in an internal helper and let FindArchiveBoundsInFile take the position before it and put it back after it. Adding the restoring seek before each return in the existing body would work too, but then each exit has to remember it, including any exit added later. Restoring inside ReadFileAt would be wrong: it would cost an additional seek for each field, and it would still leave the move to the end of the file uncorrected.

The restoring seek has to run when the search fails as well, so I store the result first and put the seek on the left of the &&. If the position cannot be told at the start, the function returns false before moving anything. If the file cannot be put back, it also returns false, because a caller that trusts the position would otherwise read from the wrong place. For an ordinary seekable file neither case should arise, so the result and the bounds stay as they are today. The header's wording promises less than the function then does, but no caller that follows it is affected.

Take a 1000-byte unsigned file standing at 100. Today the call seeks to 1000, reads the trailer at 996 and probably ends at 1000; with the change it gives the same bounds and the file stands at 100 again. A 3-byte file standing at 1 is too small for a trailer, so the call returns false and today leaves the file at 3; afterwards it still returns false, but the file is back at 1. A test should pin down both cases by comparing TellFile64 before and after the call, and should repeat the first with a signed file.

@@ -99,6 +99,14 @@
   return false;
 }
 
+// The bounds of the archive in an open file; the search moves the file's position.
+bool FindBoundsMovingFile(FILE* file, ArchiveBounds* bounds) {
+  if (SeekFile64(file, 0, SEEK_END) != 0) return false;
+  const int64_t size = TellFile64(file);
+  if (size < 0) return false;
+  return FindArchiveBounds(static_cast<uint64_t>(size), ReadFileAt, file, bounds);
+}
+
 }  // namespace
 
 bool ReadFileAt(void* context, uint64_t offset, void* buffer, size_t size) {
@@ -179,8 +187,9 @@
 }
 
 bool FindArchiveBoundsInFile(FILE* file, ArchiveBounds* bounds) {
-  if (SeekFile64(file, 0, SEEK_END) != 0) return false;
-  const int64_t size = TellFile64(file);
-  if (size < 0) return false;
-  return FindArchiveBounds(static_cast<uint64_t>(size), ReadFileAt, file, bounds);
+  const int64_t position = TellFile64(file);
+  if (position < 0) return false;
+  const bool found = FindBoundsMovingFile(file, bounds);
+  // The file goes back after a failed search too: the caller may read on either way.
+  return SeekFile64(file, position, SEEK_SET) == 0 && found;
 }
